The white balance step tests write out by hand how they collect results. Three places set up their own list and callback to record progress values. The check of the channel averages for a missing picture and for an 8-bit picture writes the same preset, call and conversion twice, and the second round depends on someone resetting the values first. Please have each of these two ways of collecting results written once, so the tests show only the picture, the routine and the expected numbers. Every existing check must stay, with the same expected values.

Two small procedures are repeated in these tests. The first records progress: declare a std::vector<Integer>, pass a lambda that pushes each reported value into it, then compare the vector. It appears in the loop over kRoutines, again for the 48-bit picture given to LKAdjustGainOffset, and a third time at the end of the cast region test. The second reads the channel averages: fill a double[3] with 5, call LKGetAverageValues, then build a vector from the three elements for the comparison. It appears twice in the test for missing and other-format pictures.

The averages are the more fragile of the two. The value 5 is there for a reason: the expected result is 0 in every channel, so the array must hold something else beforehand, or a call that writes nothing would look correct. In the second round this depends on the line avg[0] = avg[1] = avg[2] = 5. If someone drops that line, the array still holds the zeros from the nullptr call, and the check on the grey picture passes even if LKGetAverageValues never touches its output. Nothing in the present lines says why the 5 matters.

I want one function for each procedure. ProgressOf takes a bitmap and a Routine, runs it with a recording callback and returns the values in the order they were reported. AveragesOf takes a bitmap, starts from a fresh array of 5s, calls LKGetAverageValues and returns the three values as a vector. Since the array is local to AveragesOf, no call can inherit results from the one before, and the comment there can explain the preset.

Routine is the right parameter type for ProgressOf because the table entries already have it: r.run can be passed as it stands. The other two calls do not come from the table, so each gets a short named Routine next to its check, stretch for LKAdjustGainOffset and cast for LKCastColor. The Events recorder in color_fixtures.h is an alternative, but its Attach connects to a TLumerakProc, while these tests call the low-level routines directly. Returning only a recording callback would also work, but each test would still have to declare the vector and keep it alive, which is half of the repetition.

The numbers do not change. For a 5 by 2 picture, the header gives progress as Trunc(row * 100 / height), so rows 0 and 1 report 0 and 50. Today those values land in the local progress vector and are compared with {0, 50}; with ProgressOf(&b, r.run) the same two values come back as the return value and meet the same expectation. For the averages, nullptr turns {5, 5, 5} into {0, 0, 0} today, and AveragesOf(nullptr) returns that same vector of three zeros.

The cast check needs some care, because two checks follow a single call. LKCastColor runs on the 3 by 4 picture from the seed (0, 3), the progress is expected to be {66, 133}, and then pixel (2, 2) must have the paint colour. ProgressOf works on the bitmap it is given and makes no copy, so b is already painted when the pixel is read. The routine captures paint by reference and is used only inside that test, so nothing outlives its scope. I call its bitmap parameter picture so that it does not shadow the local b.

The recording callback captures the vector inside ProgressOf by reference. That is safe as long as the routines report only while they run, which is how these tests already use them, since they compare the vector right after the call. The loop still skips the entries whose names begin with cast, because their progress follows the rows of the region rather than the height of the picture.

No new test is needed, because the existing expectations pin down what matters: {0, 50} for the whole-picture routines and the 48-bit stretch, {66, 133} for the cast, and zeros for both average calls. What I have to check is that each of them is still there with its value unchanged. Both functions belong in the namespace of this test, after the using declaration for Bytes, where Routine is already defined. They need no further include, since std::vector and std::function are already in use here.

@@ -44,6 +44,21 @@
 
 using color_test::Bytes;
 
+// The progress values a routine reports while it runs on b, in order.
+std::vector<Integer> ProgressOf(TLKBitmap* b, const Routine& run) {
+  std::vector<Integer> progress;
+  run(b, [&](TObject*, Integer p) { progress.push_back(p); });
+  return progress;
+}
+
+// The channel averages of b. The array starts at 5, so that a call which
+// writes nothing cannot pass for one that gives 0.
+std::vector<double> AveragesOf(TLKBitmap* b) {
+  double avg[3] = {5, 5, 5};
+  LKGetAverageValues(b, avg);
+  return {avg[0], avg[1], avg[2]};
+}
+
 // A missing picture, and one of another format, are left alone: no routine
 // reads three bytes a pixel from an 8-bit row or writes into one.
 TEST(WhiteBalanceSteps, RoutinesLeaveMissingAndOtherFormatPicturesAlone) {
@@ -58,14 +73,10 @@
     EXPECT_EQ(Bytes(&grey), before);
     EXPECT_FALSE(grey.GetHasAlphaChannel());
   }
-  double avg[3] = {5, 5, 5};
-  LKGetAverageValues(nullptr, avg);
-  EXPECT_EQ((std::vector<double>{avg[0], avg[1], avg[2]}), std::vector<double>(3, 0));
+  EXPECT_EQ(AveragesOf(nullptr), std::vector<double>(3, 0));
   TLKBitmap grey(5, 3, lk8g);
   grey.Fill(200);
-  avg[0] = avg[1] = avg[2] = 5;
-  LKGetAverageValues(&grey, avg);
-  EXPECT_EQ((std::vector<double>{avg[0], avg[1], avg[2]}), std::vector<double>(3, 0));
+  EXPECT_EQ(AveragesOf(&grey), std::vector<double>(3, 0));
 }
 
 // Every whole-picture routine reports after each row the share of rows
@@ -77,15 +88,12 @@
     SCOPED_TRACE(r.name);
     TLKBitmap b(5, 2, lk24RGB);
     Paint(&b, Varied);
-    std::vector<Integer> progress;
-    r.run(&b, [&](TObject*, Integer p) { progress.push_back(p); });
-    EXPECT_EQ(progress, (std::vector<Integer>{0, 50}));
+    EXPECT_EQ(ProgressOf(&b, r.run), (std::vector<Integer>{0, 50}));
   }
   TLKBitmap deep(5, 2, lk48RGB);
   for (Integer x = 0; x < 5; ++x) deep.SetPixels_lk48RGB(x, 1, TRGB48{Word(x * 1000), Word(x * 77), Word(x * 5)});
-  std::vector<Integer> progress;
-  LKAdjustGainOffset(&deep, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
-  EXPECT_EQ(progress, (std::vector<Integer>{0, 50}));
+  const Routine stretch = [](TLKBitmap* b, const TLKProgressEvent& e) { LKAdjustGainOffset(b, e, nullptr); };
+  EXPECT_EQ(ProgressOf(&deep, stretch), (std::vector<Integer>{0, 50}));
 }
 
 struct NearWhiteCase {
@@ -227,9 +235,10 @@
   // Progress runs over the region's rows (here 2 and 3).
   TLKBitmap b(3, 4, lk24RGB);
   Paint(&b, [](Integer, Integer y) { return y < 2 ? CreateRGB(0, 0, 0) : CreateRGB(90, 90, 90); });
-  std::vector<Integer> progress;
-  LKCastColor(&b, 0, 3, paint, 0, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
-  EXPECT_EQ(progress, (std::vector<Integer>{66, 133}));
+  const Routine cast = [&](TLKBitmap* picture, const TLKProgressEvent& e) {
+    LKCastColor(picture, 0, 3, paint, 0, e, nullptr);
+  };
+  EXPECT_EQ(ProgressOf(&b, cast), (std::vector<Integer>{66, 133}));
   EXPECT_EQ(b.GetPixels_lk24RGB(2, 2), paint);
 }
 
